The HEX writer tests reach `write_hex` only through the file it leaves and the text it prints. `write_hex_records`, which gives the same image to any output, has no test here. Nor do the tests look at the report that the `Reporter` keeps when a run fails. Please hold the records written to memory to the same bytes as the file, in both report modes and also with bare line feeds. Check the kept report after a rejected code text or a failed open, and try more malformed code texts, including one at the image's last word.

The fixture's `run` builds a `LineList`, calls `write_hex` with a file name, copies `rep.error_flag` and returns the console text. Everything the tests know about the image therefore comes back through `read_bytes("P.hex")`. That covers the file well, but it is only one of the two ways to get the image: `writers.hpp` also declares `write_hex_records`, which takes a `TextOut` and is documented to stop where error 105 is reported.

The second blind spot is the report. `Reporter` keeps each report as a value with a kind, a code, a line, a text and a file name, and `reports()` returns them. The fixture's `Reporter` is a local of `run`, so those reports are gone when `run` returns. A test can see that the flag is 1 and what was printed, but not whether the kept value says the same thing as the text.

Both gaps matter to the same kind of caller. Code that asks for the records in memory probably wants the error as a value too, because it has no file to inspect and may not show the console at all. If the two forms of the image drifted apart, or the kept report named the wrong text, the present checks would stay green.

I want one set of expectations applied to both writers, not a second suite for `write_hex_records`. The tables of code texts and expected bytes already exist, so each of those tests can ask for the records again and compare them with the bytes it already expects. A separate suite would repeat the literals, and the two copies could then diverge, which is the very thing I want to rule out.

To share the input, the loop that fills the `LineList` moves out of `run` into a free function, `code_list`. It still adds one line per code, numbered from 1, at address 0000, and sets the code on the entry just added. `LineList` can be returned by value because its store has a move constructor. The function uses `std::int32_t`, so I include `<cstdint>` directly.

The new fixture method, `run_records`, takes a `LineList` and not a vector of codes. The test that builds its lines by hand with addresses 0100 and 0101 needs this, since `code_list` gives every line the address 0000. The method returns the bytes collected by a `TextOut` without a sink and puts the console text into `console_text`. It copies the flag and the reports just as `run` does, so the same checks work after either call.

The console expectation differs between the two. The progress line comes before the output is opened, so it belongs to `write_hex`, and a caller who hands over an output that is already open should not get it. After a good image `console_text` must be empty, and after a bad code text it must hold the error message alone. I put that message in `not_hex_message`, so that the file case is the progress line followed by it and the records case is the message alone.

For the reports I compare against a `Report` made by its own factories: `Report::coded(ERR_NOT_HEX, 0, bad)` for a code text and `Report::about_file(ReportKind::OpenFailure, name)` for a failed open. `expect_report` also checks that the flag is 1 and that exactly one report was kept. A test that used to check only the flag loses nothing, and `expect_no_report` does the same for the value 0 together with an empty list.

Take the codes 1234 and ABC. Today the test sees the flag at 1, the console text naming ABC at line 0, and a file that holds `:100000001234ABC`. With the new checks `run_records` must also return `:100000001234ABC`, its console must have the message without the progress line, and both runs must have kept one report with code 105, line 0 and the text ABC.

The line end is something only the record writer can show. `write_hex` gives CR LF in its files, whereas a `TextOut` made with `LineEnd::Lf` leaves each line feed alone. For 1234 and ABCD the first record then ends with a bare line feed after the checksum 32. The expected text is the ordinary image with its CR bytes erased. The same test checks that the working directory is still empty, because nothing in that call should touch a file.

The table of bad texts has lower case, wrong lengths, an empty text and a space, but no characters that sit right next to the accepted ranges. I add `/`, `:`, `@` and `G`, which are the neighbours of 0, 9, A and F in ASCII, each in a different position of the word. A range check that is off by one at either end would accept one of them. A text of sixteen digits is there as well, since `SmallText` keeps only fifteen characters in place and such a text goes to the heap.

Position matters too. The existing case stops at the first word of the second record, and I keep it while giving it the records and report checks. The new case puts 00FG at the last word of a full image. Fifteen records of 45 bytes come first, then nine characters of header and seven words of zeros, so the first 712 bytes of the empty image followed by 00FG are exactly what must be left.

Debug mode needs one precaution. `run` writes `debug.inf` first, and `run_records` would then write the same text, so a record writer that wrote nothing there would go unnoticed. The test therefore removes `debug.inf` between the two calls. In the open-failure test only `write_hex` is involved, and there the kept report is checked once for the console form and once for the status form.

I can only read the declarations of the writers and of `Reporter`, so two expectations rest on comments, the first on this test file's and the second on `Reporter`'s: that any text other than four upper-case hexadecimal digits is rejected, and that every written report is also kept. The present tests already rely on the first for other texts. Production code stays as it is, and if any of these checks fails, the disagreement between the declared behaviour and the implementation has to be looked at first.

@@ -1,8 +1,10 @@
 // The HEX image writer: the fixed 17-line layout, words from code_lines in list order,
 // checksums, error 105 for code texts that are not four hexadecimal digits, open
-// failures and the progress line.
+// failures and the progress line. The records written to memory are held to the same bytes and
+// the same reports as the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,32 +56,83 @@
   return lines;
 }
 
+// One code line for each of `codes`, numbered from 1, all at the address 0000.
+LineList code_list(const std::vector<std::string>& codes) {
+  LineList code_lines;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    code_lines.add_line("X", static_cast<std::int32_t>(i + 1), "0000");
+    // add_line takes only the text, line number and address, so the code is set afterwards on
+    // the entry just added.
+    code_lines.last()->code = codes[i];
+  }
+  return code_lines;
+}
+
+// Error 105 about the code text `bad`: the report as a value, and what the console gets for it.
+Report not_hex(const std::string& bad) { return Report::coded(ERR_NOT_HEX, 0, bad); }
+std::string not_hex_message(const std::string& bad) {
+  return "ERRO:  " + bad + "    LINHA 0\r\nNumero nao esta na base hexadecimal.\r\n\r\n\r\n";
+}
+
 class WriteHex : public z7test::TempDirTest {
  protected:
   // Runs the writer over code lines holding `codes`; returns what the console got.
   std::string run(const std::vector<std::string>& codes, int debug_mode = 0, const std::string& name = "P.hex") {
-    LineList code_lines;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      code_lines.add_line("X", static_cast<std::int32_t>(i + 1), "0000");
-      // add_line takes only the text, line number and address, so the code is set afterwards on
-      // the entry just added.
-      code_lines.last()->code = codes[i];
-    }
     TextOut console;
     Reporter rep(console);
     rep.debug_mode = debug_mode;
-    write_hex(name, code_lines, rep);
+    write_hex(name, code_list(codes), rep);
     error_flag = rep.error_flag;
+    reports = rep.reports();
     return console.captured();
   }
-  // Set by run(), so it is read after the call. The start value -1 matches neither 0 nor 1, so a
-  // check made without a run fails.
+
+  // Runs the record writer alone, into memory; returns the bytes of the records. What the console
+  // got is left in console_text.
+  std::string run_records(const LineList& code_lines, int debug_mode = 0, LineEnd line_end = LineEnd::CrLf) {
+    TextOut out(line_end);
+    TextOut console;
+    Reporter rep(console);
+    rep.debug_mode = debug_mode;
+    write_hex_records(out, code_lines, rep);
+    error_flag = rep.error_flag;
+    reports = rep.reports();
+    console_text = console.captured();
+    return out.captured();
+  }
+
+  void expect_no_report() const {
+    EXPECT_EQ(error_flag, 0);
+    EXPECT_TRUE(reports.empty());
+  }
+
+  // The last run raised the error flag and kept one report, which says the same as `want`.
+  void expect_report(const Report& want) const {
+    EXPECT_EQ(error_flag, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, want.kind);
+    EXPECT_EQ(reports[0].code, want.code);
+    EXPECT_EQ(reports[0].line, want.line);
+    EXPECT_EQ(reports[0].text, want.text);
+    EXPECT_EQ(reports[0].file, want.file);
+  }
+
+  // Set by run() and run_records(), so it is read after the call. The start value -1 matches
+  // neither 0 nor 1, so a check made without a run fails.
   int error_flag = -1;
+  // The reports that the last run kept.
+  std::vector<Report> reports;
+  // Set by run_records() only; run() returns its console text.
+  std::string console_text;
 };
 
 TEST_F(WriteHex, EmptyCodeListGivesTheEmptyImage) {
+  // The progress line belongs to the file writer: the record writer leaves the console alone.
+  EXPECT_EQ(run_records(code_list({})), kEmptyImage);
+  expect_no_report();
+  EXPECT_EQ(console_text, "");
   EXPECT_EQ(run({}), kProgress);
-  EXPECT_EQ(error_flag, 0);
+  expect_no_report();
   EXPECT_EQ(read_bytes("P.hex"), std::optional<std::string>(kEmptyImage));
   for (const std::string& line : split_lines(kEmptyImage)) {
     SCOPED_TRACE(line);
@@ -105,10 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     std::filesystem::remove("P.hex");
+    const std::string image = std::string(c.first_line) + "\r\n" + empty_image_without_first_line();
     run(c.codes);
-    EXPECT_EQ(error_flag, 0);
-    EXPECT_EQ(read_bytes("P.hex"),
-              std::optional<std::string>(std::string(c.first_line) + "\r\n" + empty_image_without_first_line()));
+    expect_no_report();
+    EXPECT_EQ(read_bytes("P.hex"), std::optional<std::string>(image));
+    EXPECT_EQ(run_records(code_list(c.codes)), image);
+    expect_no_report();
   }
 }
 
@@ -148,6 +203,8 @@
   }
   EXPECT_EQ(lines[16], ":00000001FF");
   EXPECT_EQ(bytes->find("BEEF"), std::string::npos);
+  EXPECT_EQ(run_records(code_list(codes)), *bytes);
+  expect_no_report();
 }
 
 TEST_F(WriteHex, LineAddressesDoNotPlaceWords) {
@@ -163,6 +220,7 @@
   Reporter rep(console);
   write_hex("P.hex", code_lines, rep);
   EXPECT_EQ(rep.error_flag, 0);
+  EXPECT_EQ(std::optional<std::string>(run_records(code_lines)), read_bytes("P.hex"));
   EXPECT_EQ(read_bytes("P.hex"), std::optional<std::string>(":100000001234ABCD00000000000000000000000032\r\n" +
                                                             empty_image_without_first_line()));
 }
@@ -182,6 +240,20 @@
   std::optional<std::string> bytes = read_bytes("P.hex");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 45), ":100000001A270000000000000000000000000000AF\r\n");
+  EXPECT_EQ(run_records(code_list({"1A27"}), 1), *bytes);
+  expect_no_report();
+  EXPECT_EQ(console_text, "");
+  EXPECT_FALSE(std::filesystem::exists("debug.inf"));
+}
+
+// The file always has CR LF; the records take the line end of the output they are given.
+TEST_F(WriteHex, RecordsWithBareLineFeeds) {
+  std::string image = ":100000001234ABCD00000000000000000000000032\r\n" + empty_image_without_first_line();
+  std::erase(image, '\r');
+  EXPECT_EQ(run_records(code_list({"1234", "ABCD"}), 0, LineEnd::Lf), image);
+  expect_no_report();
+  // Nothing but the given output is written: the working directory stays empty.
+  EXPECT_TRUE(z7test::entries(dir()).empty());
 }
 
 // A code text that is not exactly four upper-case hexadecimal digits stops the writer
@@ -201,18 +273,27 @@
       {{"12345"}, "12345", ":1000000012345"},
       {{""}, "", ":10000000"},
       {{"1234", "12 4"}, "12 4", ":10000000123412 4"},
+      // The characters just outside 0 to 9 and A to F, each in another place of the word.
+      {{"/000"}, "/000", ":10000000/000"},
+      {{"0:00"}, "0:00", ":100000000:00"},
+      {{"00@0"}, "00@0", ":1000000000@0"},
+      {{"000G"}, "000G", ":10000000000G"},
+      // Sixteen digits, one more than a SmallText keeps in place.
+      {{"0123456789ABCDEF"}, "0123456789ABCDEF", ":100000000123456789ABCDEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code text \"" + c.bad + "\"");
     std::filesystem::remove("P.hex");
     std::string console = run(c.codes);
-    EXPECT_EQ(error_flag, 1);
-    EXPECT_EQ(console, std::string(kProgress) + "ERRO:  " + c.bad +
-                           "    LINHA 0\r\nNumero nao esta na base hexadecimal.\r\n\r\n\r\n");
+    expect_report(not_hex(c.bad));
+    EXPECT_EQ(console, kProgress + not_hex_message(c.bad));
     std::optional<std::string> bytes = read_bytes("P.hex");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, c.file);
     EXPECT_EQ(bytes->find(":00000001FF"), std::string::npos);
+    EXPECT_EQ(run_records(code_list(c.codes)), c.file);
+    expect_report(not_hex(c.bad));
+    EXPECT_EQ(console_text, not_hex_message(c.bad));
   }
 }
 
@@ -222,28 +303,51 @@
   // checksum F0 (10 + F0 = 100 in hex), and the second stops after the address 0010 and the bad
   // text.
   codes[8] = "00G0";
+  const std::string stopped = ":1000000000000000000000000000000000000000F0\r\n:1000100000G0";
   run(codes);
-  EXPECT_EQ(error_flag, 1);
-  EXPECT_EQ(read_bytes("P.hex"),
-            std::optional<std::string>(":1000000000000000000000000000000000000000F0\r\n:1000100000G0"));
+  expect_report(not_hex("00G0"));
+  EXPECT_EQ(read_bytes("P.hex"), std::optional<std::string>(stopped));
+  EXPECT_EQ(run_records(code_list(codes)), stopped);
+  expect_report(not_hex("00G0"));
+}
+
+TEST_F(WriteHex, BadCodeTextAtTheLastWordOfTheImage) {
+  std::vector<std::string> codes(kImageWords, "0000");
+  codes.back() = "00FG";
+  // Fifteen whole records of 45 bytes, then the last one's header of nine characters and seven
+  // words, all as in the empty image, and the bad text in place of the eighth word.
+  const std::string stopped = std::string(kEmptyImage).substr(0, 15 * 45 + 9 + 7 * 4) + "00FG";
+  run(codes);
+  expect_report(not_hex("00FG"));
+  EXPECT_EQ(read_bytes("P.hex"), std::optional<std::string>(stopped));
+  EXPECT_EQ(run_records(code_list(codes)), stopped);
+  expect_report(not_hex("00FG"));
 }
 
 TEST_F(WriteHex, BadCodeTextInDebugMode) {
+  const std::string status = "<ERRO>  12ab   LINHA 0\r\nNumero nao esta na base hexadecimal.";
   EXPECT_EQ(run({"12ab"}, 1), "");
-  EXPECT_EQ(error_flag, 1);
-  EXPECT_EQ(read_bytes("debug.inf"),
-            std::optional<std::string>("<ERRO>  12ab   LINHA 0\r\nNumero nao esta na base hexadecimal."));
+  expect_report(not_hex("12ab"));
+  EXPECT_EQ(read_bytes("debug.inf"), std::optional<std::string>(status));
+
+  // Removed first, so that the status file read below is the record writer's own.
+  std::filesystem::remove("debug.inf");
+  EXPECT_EQ(run_records(code_list({"12ab"}), 1), ":1000000012ab");
+  expect_report(not_hex("12ab"));
+  EXPECT_EQ(console_text, "");
+  EXPECT_EQ(read_bytes("debug.inf"), std::optional<std::string>(status));
 }
 
 TEST_F(WriteHex, OpenFailureInBothModes) {
   EXPECT_EQ(run({}, 0, "nodir/P.hex"), std::string(kProgress) + "ERRO NA ABERTURA DO ARQUIVO nodir/P.hex\r\n\r\n");
-  EXPECT_EQ(error_flag, 1);
+  const Report not_opened = Report::about_file(ReportKind::OpenFailure, "nodir/P.hex");
+  expect_report(not_opened);
   EXPECT_FALSE(std::filesystem::exists("debug.inf"));
 
   // Runs after the console case because it creates debug.inf, which the check above expects to be
   // absent.
   EXPECT_EQ(run({}, 1, "nodir/P.hex"), "");
-  EXPECT_EQ(error_flag, 1);
+  expect_report(not_opened);
   EXPECT_EQ(read_bytes("debug.inf"), std::optional<std::string>("ERRO NA ABERTURA DO ARQUIVO nodir/P.hex\r\n"));
   // Neither the missing folder nor a partial output may be left behind by the failed opens.
   EXPECT_EQ(z7test::entries(dir()), (std::set<std::string>{"debug.inf"}));
